The check of grades leaves the teacher guessing. A recompute rewrites totals without saying how many, or that some had probably been typed by hand, and it ends silently when nothing can be written although totals still disagree. Going to a finding closes the list, so its reason and its place in the list are lost.

Show a short, temporary Chinese note on the status bar after a recompute (totals rewritten, probably typed, still disagreeing) and after going to a finding (place, column, reason). An old status message must be gone when the findings are checked again.

recomputeTotals gets the rewritten records from RecomputeTotals, pushes them as one undo step and shows each changed row again. That is all the teacher gets. The function knows how many records changed, because changes holds them, but it never says so. When changes is empty it simply returns, so the command looks as if it had not been taken.

The empty case is not only the harmless one. RecomputeTotals writes no total longer than its field, so a row can go on disagreeing with the share after a recompute. If every disagreeing row of the course is like that, the teacher presses the button and nothing happens, while the marks still count those rows. A sentence giving the number of totals left over is the least the window owes there.

The other loss is the totals that fit no share. GradeMarks counts them separately in TypedMismatches, because they were most likely typed by hand, and a recompute overwrites them along with the rest. Asking a question first would be the stronger answer, but it would put a modal box in front of a command that is already explicit and is one step to undo. I prefer to carry out the command as today and then state how many such totals it replaced, so the teacher can undo it if that was not meant.

ConfirmFindings has a similar gap. FindingRows builds the rows with the column and the reason, they go straight into ReviewFindings, and they are gone once the dialog closes. After a GoTo choice the window goes to the finding but does not say which one of the list it was or why it was listed. I keep the rows in a local vector, so the text on the status bar is the same text the teacher has just read. FindingRows gives one row per finding, which means the index already checked against findings.size() is valid for both vectors.

The status bar suits both notes: it needs no answer and takes no focus from the cell or the share field. MainWindow already exposes it as statusLine(), so the one new include is QStatusBar. The two texts are built by small local functions, since only these two commands say them. GoToFinding keeps its signature, and the finding note is shown after it returns, because only ConfirmFindings knows the position and the size of the list.

For the typed totals I read TypedMismatches before the rows are shown again and subtract the value it has afterwards. ShowRow brings the marks of each row up to date, so a rewritten total that now agrees with the share leaves both counts. What Mismatches still reports at that point is exactly what could not be settled. This avoids judging the old record bytes a second time with a rule the marks already apply. The count is an inference, as GradeMarks itself says, so the wording is 可能, not a claim.

Take a course with three disagreeing totals, one of which fits no share, and all three new totals fit their field. Today the three cells change and no message follows. With the note, the status bar reads 已重新计算 3 处总成绩，其中 1 处原先可能是手工填写的。 If instead two totals disagree and neither can be written, today's early return is silent, and the new text is 仍有 2 处总成绩与当前比例不符，未能重新计算。 For a GoTo choice with Row 2 among seven findings, where the column is 学号, the note starts with 第 3 处，共 7 处，学号： and ends with the reason.

A note must not outlive its use. A temporary message in a QStatusBar covers the ordinary widgets there, probably including the window's panels, so I limit it to ten seconds. ConfirmFindings also clears the message before anything else is decided, so a save with no findings left does not run beside the reason of a finding already put right. That clears any other temporary message too, which I accept at a save or a print. If a recompute has nothing to write and nothing disagrees, the note is empty, and showing an empty message likewise just clears the bar.

Tests should read statusLine()->currentMessage() after a recompute with and without a typed total, after one where a total is too long for its field, and after a GoTo choice. They should also check that a later ConfirmFindings on a clean book returns true and leaves the message empty. The return values, the undo step and the order of the findings stay as they are, so a scripted dialog that answers by row still reaches the same finding.

@@ -2,11 +2,14 @@
 // bar offers, the findings of the whole file listed before a save or a
 // print, and going to a finding. The marks themselves are the editing
 // view's (app/GradeMarks); the rules are the core's (grading/GradeCheck,
-// gradefile/BookCheck). Nothing is changed without the teacher's command.
+// gradefile/BookCheck). Nothing is changed without the teacher's command;
+// what a recompute did and which finding was gone to is noted for a while
+// on the status bar.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "app/CheckBar.h"
@@ -21,13 +24,45 @@
 #include "text/Gbk.h"
 #include "text/Texts.h"
 
+namespace {
+
+// How long the status bar keeps a note, in milliseconds.
+constexpr int kNoteTime = 10000;
+
+// What a recompute did: `written` totals were rewritten, `typed` of them had
+// fitted no share (typed by hand, most likely), and `left` totals disagree
+// with the share still. Empty when there is nothing to say.
+QString RecomputeNote(std::size_t written, std::size_t typed, std::size_t left) {
+  QStringList parts;
+  if (written > 0) parts << QStringLiteral("已重新计算 %1 处总成绩").arg(written);
+  if (typed > 0) parts << QStringLiteral("其中 %1 处原先可能是手工填写的").arg(typed);
+  if (left > 0) parts << QStringLiteral("仍有 %1 处总成绩与当前比例不符，未能重新计算").arg(left);
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// The finding gone to: its place in the list of `count` (`index` from 0),
+// its column and its reason, as the list showed them.
+QString FindingNote(std::size_t index, std::size_t count, const FindingRow& row) {
+  return QStringLiteral("第 %1 处，共 %2 处，%3：%4")
+      .arg(index + 1)
+      .arg(count)
+      .arg(QString::fromStdString(row[3]), QString::fromStdString(row[5]));
+}
+
+}  // namespace
+
 void MainWindow::recomputeTotals() {
   const int course = courseList()->currentRow();
   if (course < 1 || course > static_cast<int>(Book.CourseKeys.size())) return;
   leaveGradeEditor();
   const std::string key = Book.CourseKeys[static_cast<std::size_t>(course - 1)].substr(0, 5);
   const std::vector<RecordChange> changes = RecomputeTotals(Book, key);
-  if (changes.empty()) return;
+  const std::size_t typedBefore = editingView_->marks().TypedMismatches();
+  if (changes.empty()) {  // totals that disagree may be left: their new ones do not fit
+    statusLine()->showMessage(RecomputeNote(0, 0, editingView_->marks().Mismatches()), kNoteTime);
+    return;
+  }
   EditStep step;
   step.Add(changes);
   PushEditStep(std::move(step));
@@ -38,18 +73,27 @@
       editingView_->ShowRow(row);
     }
   }
+  // The marks have followed the rows: the counts are those after the recompute.
+  const GradeMarks& marks = editingView_->marks();
+  statusLine()->showMessage(
+      RecomputeNote(changes.size(), typedBefore - marks.TypedMismatches(), marks.Mismatches()), kNoteTime);
 }
 
 bool MainWindow::ConfirmFindings(FindingsPurpose purpose) {
+  statusLine()->clearMessage();  // a note of an earlier check says nothing about this one
   const std::vector<GradeFinding> findings = CheckBook(Book);
   if (findings.empty()) return true;
-  const FindingsChoice choice = Dialogs().ReviewFindings(this, purpose, FindingRows(Book, findings));
+  const std::vector<FindingRow> listed = FindingRows(Book, findings);
+  const FindingsChoice choice = Dialogs().ReviewFindings(this, purpose, listed);
   switch (choice.What) {
     case FindingsChoice::GoOn:
       return true;
     case FindingsChoice::GoTo:
-      if (choice.Row >= 0 && choice.Row < static_cast<int>(findings.size()))
-        GoToFinding(findings[static_cast<std::size_t>(choice.Row)]);
+      if (choice.Row >= 0 && choice.Row < static_cast<int>(findings.size())) {
+        const std::size_t index = static_cast<std::size_t>(choice.Row);
+        GoToFinding(findings[index]);
+        statusLine()->showMessage(FindingNote(index, findings.size(), listed[index]), kNoteTime);
+      }
       return false;
     case FindingsChoice::Back:
       break;
